The tests of the settings calls leave much of the stored record unchecked. The missing-file case looks at two strings and ignores the name, the server and the port. The round trip stores one record of short strings in the user's file. Please also cover storing over an existing file, strings that fill their fields, the highest port, and the user's and the machine's files holding different records. A get call with a root number other than 0 and the second locator given too small a buffer should be shown to return 0. Existing checks must stay.

The round trip is the main check of the stored record, and it is a friendly one. It stores a single record once, with a browser path and port 2525, at the path the user's locator supplies, and reads it straight back. That shows the ordinary path works, but it says little about the limits of the record or about a file that already has content.

The missing-file case is thinner still. It fills a record with 'x' bytes, asks for a file that is not there, and then checks that address and browser are empty. The name, the server and the port are never looked at. If the get call skipped one of them, the test would pass anyway.

The port shows this best. After the filler, both of its bytes are 0x78, so it reads as 30840. Under the present lines a get call that returns success but leaves the port alone passes with 30840 in the record. With the new check, 30840 is compared with 0 and the case fails. The declaration of the record says that 0 stands for the standard port, so 0 is the natural empty value for a missing file.

I want the same strictness in several new cases, so I put the filler and the comparison in the fixture. `Filled` returns a record in which every byte is 'x', and `ExpectStored` reads a path into such a record and compares the four strings and the port with an expected record. Repeating five expectations per case would invite exactly the omission that the missing-file case has now. I do not compare whole records with `memcmp`, because the reserved bytes are not part of what I want to promise, and the bytes after a terminator need not match.

The existing round trip keeps its literal expectations instead of switching to the helper. They name the exact strings that must come back, and they do not depend on the record that was passed in. Only its filler setup changes, to use `Filled`, and the reason for the filler stays next to it.

That test is also the right place for the root number. The get call is documented to answer only for file locations, which have root number 0. At that point the file has just been written and `stat` has found it, so a call with 1 can only be refused for its root number. I make this call before `read` is filled, so whatever it does to the record cannot influence the checks that follow.

Storing twice deserves its own case. The first record has the usual strings, a browser and port 2525. The second has one-character strings, no browser and port 0. A set call that left out empty values would leave the old browser path in the file, and one that left out a zero port would leave 2525. The new case expects an empty browser and 0 after the second call, so both mistakes show up.

For the field limits, I use strings one character shorter than their arrays. The address, name and server arrays are 256 bytes each and the browser is 516, so the strings have 255 and 515 characters. If the get call kept one character too few, the address would come back with 254 characters and `EXPECT_STREQ` would fail, while a 16-character address such as "anna@example.org" hides that mistake. Each field gets its own letter, none of them the filler's 'x', so two fields that were swapped would also be noticed.

The same case sets the port to 65535, the highest value a 16-bit unsigned field can hold. A signed 16-bit conversion somewhere on the way could spoil it without affecting 2525. I stop short of a file whose values are longer than the fields. Writing one by hand would tie the test to the key names inside the file, and those are better left to the library.

The two locators should lead to two independent stores. The new case writes the user's file first and expects the machine's file to read as empty, then gives the machine's file a different name, browser and port. After that, both must still hold their own record. If the two scopes were mixed up, either the first read would find the user's values or the last comparison would fail.

Between writing and the final reads, I set the store root to the value it already has. Setting the root starts a fresh store even for the same folder, so what was kept in memory is read again from the files. Without this step the comparison could be satisfied by memory alone. `TearDown` still puts back `fPrevious`, so the extra call has no effect beyond the case.

In the locator test, the eight-byte buffer is tried only with the user's locator. I give the machine's locator the same buffer and expect 0 there too, since its path ends in the same long tail and cannot fit either. I do not check what is left in the buffer after a refusal, because the return value is the part a caller can act on.

The opening comment says that a locator supplies the path in the round trip. That stays true but is no longer the whole story, so it should also mention the case with both files and say that the other settings files sit directly in the test's directory. All of this is test code: the library's results stay as they are, and the new expectations rest on what its declarations state. The port of a missing file is the one place where I read "empty" as 0, which is probably what any caller assumes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks locating, writing, reading and verifying the settings against real files under a
  * temporary store root. The store root is shared by the whole process, so the fixture saves the
- * old one, points it at its own directory and puts it back. In the round trip a locator supplies
- * the path and root number that the set and get calls are then given.
+ * old one, points it at its own directory and puts it back. In the round trip and in the case with
+ * both files the locators supply the path and root number that the set calls are then given; the
+ * other settings files lie directly in the directory.
  */
 #include "commconfig/CommConfig.h"
 
@@ -43,6 +44,24 @@
         std::strcpy(record.name, "Anna");
         std::strcpy(record.server, "mail.example.org");
         return record;
+    }
+    // Every byte is 'x', so a field that a get call leaves alone shows up in the checks.
+    static CommConfigRecord Filled()
+    {
+        CommConfigRecord record;
+        std::memset(&record, 'x', sizeof record);
+        return record;
+    }
+    // Reads the file into a filled record and compares the strings and the port.
+    static void ExpectStored(const std::string& path, const CommConfigRecord& expected)
+    {
+        CommConfigRecord read = Filled();
+        ASSERT_NE(comm_cfgGetConfigurationDLL(&read, path.c_str(), 0), 0) << path;
+        EXPECT_STREQ(read.address, expected.address) << path;
+        EXPECT_STREQ(read.name, expected.name) << path;
+        EXPECT_STREQ(read.server, expected.server) << path;
+        EXPECT_STREQ(read.browser, expected.browser) << path;
+        EXPECT_EQ(read.port, expected.port) << path;
     }
     std::string fPrevious;
     fs::path fRoot;
@@ -61,6 +80,7 @@
     // Eight bytes cannot hold the path, and the call has to say so by returning 0.
     char small[8];
     EXPECT_EQ(GetNIMBRELParamCfgLocDLL(small, sizeof small, &root, 0), 0);
+    EXPECT_EQ(GetNIMBRELInternalCfgLocDLL(small, sizeof small, &root, 0), 0);
 }
 
 TEST_F(CommConfigTest, RecordRoundTripsInAPrivateFile)
@@ -78,10 +98,12 @@
     ASSERT_EQ(::stat(path, &info), 0);
     // Masking with 0777 drops the file type bits; 0600 lets only the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    CommConfigRecord read;
+    CommConfigRecord read{};
+    // The file is there, so only the root number can make this call return 0.
+    EXPECT_EQ(comm_cfgGetConfigurationDLL(&read, path, 1), 0);
     // The filler has no terminator, so the string checks also show that the call ended each string
     // itself.
-    std::memset(&read, 'x', sizeof read);
+    read = Filled();
     ASSERT_NE(comm_cfgGetConfigurationDLL(&read, path, root), 0);
     EXPECT_STREQ(read.address, "anna@example.org");
     EXPECT_STREQ(read.name, "Anna");
@@ -92,12 +114,15 @@
 
 TEST_F(CommConfigTest, MissingFileGivesEmptyFields)
 {
-    CommConfigRecord read;
-    std::memset(&read, 'x', sizeof read);
-    // A file that is not there counts as success, with the filler replaced by empty strings.
+    CommConfigRecord read = Filled();
+    // A file that is not there counts as success, with the filler replaced by empty strings and
+    // port 0.
     ASSERT_NE(comm_cfgGetConfigurationDLL(&read, (fRoot / "none.ini").c_str(), 0), 0);
     EXPECT_STREQ(read.address, "");
+    EXPECT_STREQ(read.name, "");
+    EXPECT_STREQ(read.server, "");
     EXPECT_STREQ(read.browser, "");
+    EXPECT_EQ(read.port, 0);
 }
 
 TEST_F(CommConfigTest, VerifyNeedsWhatTheKindNeeds)
@@ -135,4 +160,57 @@
         EXPECT_EQ(comm_cfgVerifyConfigDLL(&record, item.config, kCommConfigWeb), item.web) << item.what;
     }
 }
+
+TEST_F(CommConfigTest, SecondSetReplacesTheFirst)
+{
+    const std::string path = (fRoot / "twice.ini").string();
+    CommConfigRecord first = Complete();
+    std::strcpy(first.browser, "/usr/bin/browser");
+    first.port = 2525;
+    ASSERT_NE(comm_cfgSetConfigurationDLL(&first, path.c_str(), 0), 0);
+    // Shorter strings, no browser and port 0: nothing of the first record may show through.
+    CommConfigRecord second{};
+    std::strcpy(second.address, "a");
+    std::strcpy(second.name, "n");
+    std::strcpy(second.server, "s");
+    ASSERT_NE(comm_cfgSetConfigurationDLL(&second, path.c_str(), 0), 0);
+    ExpectStored(path, second);
+}
+
+TEST_F(CommConfigTest, LongestStringsAndHighestPortRoundTrip)
+{
+    // Each string leaves room for its terminator only.
+    CommConfigRecord record{};
+    std::memset(record.address, 'a', sizeof record.address - 1);
+    std::memset(record.name, 'n', sizeof record.name - 1);
+    std::memset(record.server, 's', sizeof record.server - 1);
+    std::memset(record.browser, 'b', sizeof record.browser - 1);
+    record.port = 65535;
+    const std::string path = (fRoot / "long.ini").string();
+    ASSERT_NE(comm_cfgSetConfigurationDLL(&record, path.c_str(), 0), 0);
+    ExpectStored(path, record);
+}
+
+TEST_F(CommConfigTest, TheTwoFilesKeepTheirOwnRecords)
+{
+    char user[260] = "";
+    char machine[260] = "";
+    int root = 0;
+    ASSERT_NE(GetNIMBRELParamCfgLocDLL(user, sizeof user, &root, 0), 0);
+    CommConfigRecord own = Complete();
+    own.port = 2525;
+    ASSERT_NE(comm_cfgSetConfigurationDLL(&own, user, root), 0);
+    ASSERT_NE(GetNIMBRELInternalCfgLocDLL(machine, sizeof machine, &root, 0), 0);
+    // The machine's file is still missing, and the user's must not answer for it.
+    ExpectStored(machine, CommConfigRecord{});
+    CommConfigRecord shared = Complete();
+    std::strcpy(shared.name, "Office");
+    std::strcpy(shared.browser, "/usr/bin/browser");
+    shared.port = 587;
+    ASSERT_NE(comm_cfgSetConfigurationDLL(&shared, machine, root), 0);
+    // Setting the same root again starts a fresh store, so both records come from the files.
+    SetStoreRoot(StoreRoot());
+    ExpectStored(user, own);
+    ExpectStored(machine, shared);
+}
 } // namespace
